When a check on discretised points fails, the message often does not say which point is wrong. The checks that samples lie on their circle, slot, spline or ellipse report at most a case name and a distance. The ellipse check does not even give the distance. When a vertex list has the wrong length, only the two sizes appear, so the extra or missing vertex has to be found in a debugger.

Failures in these checks should give the index and coordinates of the offending point, and a wrong vertex list should be readable beside the expected one. What is checked, and how strictly, must not change.

Except in the slot test, the sample checks walk the result with a range-based for loop, so no index exists when an expectation fails. For the rational spline and the periodic spline there is no message at all, and for the circles and the ellipses the message is just c.name. In a list of some hundred samples that leaves the most useful facts out: whether the bad point is the first, the last or one in the middle, and where it lies. A bad last point hints at the end handling, while a run of bad points in the middle hints at the evaluation.

The ellipse loop is the weakest, because it wraps isOn in EXPECT_TRUE. GoogleTest then prints that the expression is false and nothing about how far off the point is. The EXPECT_NEAR and EXPECT_LT loops at least print the distance. For the ellipse I therefore add the distance from the arc as well, through the distanceTo that Curve2d declares for every curve.

ExpectPoints has a different gap. Its fatal size check prints two numbers and the case name, and because it is fatal the loop that would show coordinates never starts. Suppose the expected list is (0, 0), (2, 2) and the actual one is (0, 0), (1, 1), (2, 2). Today the failure says 3 against 2. With the new message it also reads "got (0, 0) (1, 1) (2, 2), expected (0, 0) (2, 2)", and the vertex that should have been thinned is obvious. The loop below it prints the actual point but not the expected one, so I add that too.

I considered making the size check non-fatal and comparing the common part of both lists. One extra vertex near the front would then make most later points mismatch, and the report would be a long run of failures caused by a single mistake. Printing both lists once is shorter and clearer, and the fatal check still protects the indexing by the same i.

The other obvious route is an operator<< or PrintTo for ge::Point2d, so that GoogleTest formats points by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the ge namespace, outside the anonymous namespace of these tests. It would also not help the EXPECT_NEAR loops, which compare doubles and never print the point. Two small local helpers, PointText and ListText, are enough. They return testing::Message, which writes doubles with 17 significant digits. That matters because the tolerances go down to 1e-12 in the rational spline check, and with a stream's default six digits a wrong point would look right. The price is that 0.1 appears as 0.10000000000000001, which I accept.

A list can also be wrong by a lot. If a straight side were sampled by mistake, the actual list could hold hundreds of points and bury the rest of the output. ListText therefore writes at most 12 points and then says how many follow, so a list of 14 ends in "and 2 more". An empty list writes no coordinates, and the size comparison already shows the 0 in that case.

For the sampled circles, take a centre of (1, 1), a radius of 10 and a bad point 7 at (11.5, 1). The present message gives the case name and a distance of 10.5 against 10. The new one adds "point 7 (11.5, 1)". In the slot loop the index already exists, but the first expectation does not print it and the second prints it without coordinates, so both get the same information.

Every comparison keeps its operands and its tolerance, and the loops still visit the points they visit now. Passing runs do no extra formatting either, since GoogleTest evaluates the streamed operands only after an expectation fails. No new test seems necessary for the messages themselves. What deserves a look is that no expectation has become weaker, and temporarily shifting an expected vertex is a quick way to read the new output.

@@ -34,13 +34,31 @@
 
 ge::CurvePtr Line(ge::Point2d a, ge::Point2d b) { return std::make_unique<ge::LineSeg2d>(a, b); }
 
+// A point as failure messages show it. testing::Message writes doubles with 17 significant digits,
+// so a point that misses a tolerance of 1e-12 does not look like the right one.
+testing::Message PointText(const ge::Point2d& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// A whole list for a failure message. It stops after 12 points, because a straight curve that was
+// sampled by mistake can hold hundreds of them.
+testing::Message ListText(const PointArray& points) {
+    const size_t limit = 12;
+    testing::Message text;
+    for (size_t i = 0; i < points.size() && i < limit; ++i) text << " " << PointText(points[i]);
+    if (points.size() > limit) text << " and " << points.size() - limit << " more";
+    return text;
+}
+
 // The size check is fatal because the loop indexes both arrays by the same i. A fatal failure
-// leaves just this helper, so the calling loop still goes on to its next case.
+// leaves just this helper, so the calling loop still goes on to its next case. The loop does not
+// run then, which is why the size check shows both lists itself.
 void ExpectPoints(const PointArray& actual, const PointArray& expected, const char* name) {
-    ASSERT_EQ(actual.size(), expected.size()) << name;
+    ASSERT_EQ(actual.size(), expected.size())
+        << name << ": got" << ListText(actual) << ", expected" << ListText(expected);
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].isEqualTo(expected[i], ge::Tol(1e-9, 1e-9)))
-            << name << " point " << i << ": " << actual[i].x << ", " << actual[i].y;
+            << name << " point " << i << " " << PointText(actual[i]) << ", expected " << PointText(expected[i]);
 }
 
 struct VertexCase {
@@ -146,7 +164,9 @@
         }
         ASSERT_EQ(result, 1) << c.name;
         EXPECT_EQ(points.size(), c.count) << c.name;
-        for (const ge::Point2d& p : points) EXPECT_NEAR(p.distanceTo(c.centre), c.radius, 1e-9) << c.name;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].distanceTo(c.centre), c.radius, 1e-9)
+                << c.name << " point " << i << " " << PointText(points[i]);
     }
 }
 
@@ -167,8 +187,10 @@
     // Starts at 1 because each point is also compared with the one before it. The first check
     // catches samples that leave the outline, the second a joint written once by either member.
     for (size_t i = 1; i < points.size(); ++i) {
-        EXPECT_LT(points[i].distanceTo(slot->closestPointTo(points[i])), 1e-9);
-        EXPECT_GT(points[i].distanceTo(points[i - 1]), 1e-8) << "repeated point at " << i;
+        EXPECT_LT(points[i].distanceTo(slot->closestPointTo(points[i])), 1e-9)
+            << "point " << i << " " << PointText(points[i]);
+        EXPECT_GT(points[i].distanceTo(points[i - 1]), 1e-8)
+            << "repeated point at " << i << " " << PointText(points[i]);
     }
     // 62.83 / 0.1 samples per half circle, all but the joints distinct, plus the two corners.
     EXPECT_GT(points.size(), 120u);
@@ -190,7 +212,8 @@
     EXPECT_LE(points.size(), 157u);
     EXPECT_TRUE(points.front().isEqualTo({1, 0}, kExact));
     EXPECT_TRUE(points.back().isEqualTo({0, 1}, kExact));
-    for (const ge::Point2d& p : points) EXPECT_NEAR(p.distanceTo({0, 0}), 1.0, 1e-12);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].distanceTo({0, 0}), 1.0, 1e-12) << "point " << i << " " << PointText(points[i]);
 }
 
 TEST(DiscretizeCurve, PeriodicSplineIsEvaluatedAsGiven) {
@@ -204,7 +227,8 @@
     ASSERT_EQ(DiscretizeCurve(&loop, 0.2, 6, points), 1);
     EXPECT_GT(points.size(), 100u);
     EXPECT_TRUE(points.front().isEqualTo(points.back(), kExact));
-    for (const ge::Point2d& p : points) EXPECT_LT(loop.distanceTo(p), 1e-9);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(loop.distanceTo(points[i]), 1e-9) << "point " << i << " " << PointText(points[i]);
     // The spline of a square's corners keeps (P0 + 4 P1 + P2) / 6 = (25/3, 5/3) on it.
     EXPECT_LT(loop.distanceTo({25.0 / 3, 5.0 / 3}), 1e-9);
 }
@@ -401,7 +425,11 @@
         EXPECT_EQ(points.size(), c.count) << c.name;
         EXPECT_TRUE(points.front().isEqualTo(c.arc.startPoint(), kExact)) << c.name;
         EXPECT_TRUE(points.back().isEqualTo(c.arc.endPoint(), kExact)) << c.name;
-        for (const ge::Point2d& p : points) EXPECT_TRUE(c.arc.isOn(p, ge::Tol(1e-9, 1e-9))) << c.name;
+        // isOn answers only yes or no, so the message adds how far off the point is.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(c.arc.isOn(points[i], ge::Tol(1e-9, 1e-9)))
+                << c.name << " point " << i << " " << PointText(points[i]) << " is off by "
+                << c.arc.distanceTo(points[i]);
     }
     // All three refusals share this list, so the final empty() check covers a point-like ellipse,
     // a zero step and a null arc together.
